Tighten the deck window tests around refused and failed actions. The message checks read the last message in the list. That is undefined when no message was shown, and an already checked message can pass for a new one. One check in the new-deck test can never fail.

A missing message should fail cleanly, and a repeated refusal should have to be reported again. Failed copies should be covered for the reversed side, including picking another picture afterwards. Also cover the type lock after Deck Properties closes, and answering No to saving the deck.

The weakness starts with how the tests read message boxes. The checks take messages.shown.back().text and compare it with the expected text. messages.shown is a std::vector, so if the program stops showing a message and none came earlier in the test, back() is called on an empty vector. That is undefined behaviour, and the likely result is a crash of the test binary instead of a readable failure at the check.

The second problem is staleness. back() returns whatever message was last, even if an earlier step produced it and an earlier check already accepted it. This does no harm while a test expects two different texts, as the failed sound copy and the failed picture copy do. It rules out the more interesting cases, where the same refusal has to come twice, because the second comparison would pass on the first message.

So I want a reader on the fixture that remembers how many messages have been looked at. NewMessage returns the text of the last message if the vector has grown since the previous call, and otherwise returns the fixed text in NoMessage. Take the blank-name case. If Return stops producing its message, the present line calls back() on an empty vector, whereas the new line compares "(no new message)" with "Please select a name to save the deck as." and prints both.

I considered clearing messages.shown after each check. That is shorter, but it destroys the record a test might still want to inspect, and every call site would have to remember to do it. I also considered requiring exactly one message per step. That would be stricter than anything the present checks establish, and I have no firm ground for the count in every dialog, so NewMessage accepts several new messages and gives the last one. The counter starts at zero for each test because googletest builds a new fixture object per test.

The failed copies need a trick: the file must be present when its row is clicked and gone when Select is clicked. The sound and picture lambdas each spell out those four steps today. More cases need the same steps, so I move them into SelectVanishing, a template over the picker class like Pick and PickWhenShown in the base fixture. The comment that explains the timing moves there with them.

The existing failure test works on a new card without switching sides, and its sound and picture checks concern the upright side only. A program that mixed up the sides on its error path could still pass. For sounds I run both sides and try each one twice. Every attempt writes gone.wav again, checks GetPictureCode, expects the same message and finds CurrentCard.Sound for that side still empty. At the end both TempUpSound and TempRevSound must be empty. This test depends on NewMessage, since all four attempts expect an identical text.

I leave DesignModified out of the two-sided sound test. The existing test already requires it to stay false after a failed sound copy. Switching sides refills the editor's fields, and I would have to check whether that can touch the flag before asserting anything about it here.

For pictures the useful question is what happens after the failure, because the image picker stays open for another file. The new test first stages Tower.bmp for the upright side, then opens the picker for the reversed side, loses gone.bmp and picks Wide.bmp in the same dialog. While the picker is still open, TempRevPicture must equal the value it had before. Afterwards PictureSelected must be true and the staged reversed file must hold the bytes of Wide.bmp.

The pictures in the art folder are all written at one size, so they can be expected to have equal bytes, and comparing two of them would prove little. That is why Wide.bmp is written at 12 by 5 pixels. With Tower.bmp staged for one side and Wide.bmp for the other, a swap or an overwrite shows up in the byte comparison. I compare with == inside EXPECT_TRUE so that a failure does not print binary data. I also avoid spelling out the upright staged name and read it from TempUpPicture, since the bytes are what matters.

In the new-deck test, Close refuses a duplicate type name and keeps the dialog open. Esc in this dialog is defined as Close, so it must refuse in the same way, and a dialog that slipped out through Esc would let the duplicate into the design. With "Major Arcana" typed as the third name, Close gives the not-unique message, and Esc must then give it once more with the dialog still visible. Under the old reading the Esc step would pass even if Esc said nothing, because the message from Close would still be the last one.

The same test ends with EXPECT_FALSE(designer->DesignModified && false). The operand is false whatever DesignModified holds, so the line cannot fail and nothing is lost by replacing it. I do not turn it into a plain check of the flag, because these lines do not establish which value is right there. The dialog is documented as locking the types once it has been closed, so the test opens it again from the designer. It expects the third name to be read-only and its box to stay ticked after a click.

Closing the designer is covered only for Yes followed by Cancel in Save Deck. The No answer is the more common way to abandon changes, so it gets its own test with two rounds. In the first round the notes are opened and closed without typing, which must still lead to the question, as the name of the existing notes test says. In the second round text is typed. After each round neither frmSaveDeck nor the designer is loaded, and the deck and card files must be byte for byte what InstallDeck left.

The last two refusals get the same repetition. Add on the deck of 100 cards is clicked twice, and each time the message must be new, no editor may load, and both DeckDesign.NumCards and the card list must stay at 100. In Save Deck, Return is pressed twice in the empty box and the message is read inside the dialog, so that lambda now has to capture this. The old check after exec also implied that Cancel shows no different message. Expecting NoMessage at that point keeps the guarantee and makes it stricter.

All of this stays within the test fixture and its cases, so the program itself does not change. The helpers rely on names the fixture already has, such as art, messages and ClickRow, and on ReadFileBytes from the test support. The opening comment of the file also needs a correction, since it says that the shown texts are read back from messages directly.

@@ -3,7 +3,8 @@
  * the widgets together with the global state behind them, such as DeckDesign, CurrentCard and the
  * Temp file names. A dialog that opens during a click is handled by a lambda queued with WhenShown
  * before that click, and each lambda ends by closing its dialog. Message boxes work alike: answers
- * are queued beforehand and the shown texts are read back from messages. Tests that edit a stored
+ * are queued beforehand and the shown texts are read back through NewMessage, so that a message
+ * checked once cannot stand in for a later one that never came. Tests that edit a stored
  * deck reach the designer through the menu, while the picker tests load the card editor directly
  * on a blank working deck.
  */
@@ -45,6 +46,30 @@
         return editor;
     }
     bool InTemp(const char* name) { return fs::is_regular_file(fs::path(TempFolder) / name); }
+    std::string TempBytes(const std::string& name) {
+        return ReadFileBytes(fs::path(TempFolder) / name);
+    }
+    // Clicks a file of the art folder and deletes it before Select. The file must exist while it
+    // is listed and clicked; removing it between the row click and Select is what makes the copy
+    // fail.
+    template <class Picker> void SelectVanishing(Picker* p, const char* name) {
+        p->dirSelection->setPath(QString::fromStdString(art.string()));
+        ClickRow(p->filSelection, name);
+        fs::remove(art / name);
+        Click(p->cmdSelect);
+    }
+    // The text of the last message shown since the previous call, or NoMessage when none was.
+    std::string NewMessage() {
+        if (messages.shown.size() <= seenMessages) return NoMessage;
+        seenMessages = messages.shown.size();
+        return messages.shown.back().text;
+    }
+
+    static constexpr const char* NoMessage = "(no new message)";
+    static constexpr const char* FileNotFound = "Error number 53.  File not found";
+    static constexpr const char* SoundNotCopied =
+        "Please save/close card, then edit card and select the sound file again.";
+    std::size_t seenMessages = 0;
 };
 
 TEST_F(DeckWindows, APickerRemembersTheFolderAndFileOfItsLastSelect) {
@@ -114,19 +139,13 @@
     frmAddCard* editor = OpenEditor();
     WriteFileBytes(art / "gone.wav", "x");
     WhenShown<frmGetSoundFile>([this](frmGetSoundFile* p) {
-        p->dirSelection->setPath(QString::fromStdString(art.string()));
-        ClickRow(p->filSelection, "gone.wav");
-        // The file must exist while it is listed and clicked; removing it between the row click
-        // and Select is what makes the copy fail.
-        fs::remove(art / "gone.wav");
-        Click(p->cmdSelect);
+        SelectVanishing(p, "gone.wav");
     });
     Click(editor->cmdGetSound);
     // Passes whether the picker was unloaded or just hidden. The isLoaded test comes first so that
     // loaded() is not dereferenced when there is no form.
     EXPECT_FALSE(frmGetSoundFile::isLoaded() && frmGetSoundFile::loaded()->isVisible());
-    EXPECT_EQ(messages.shown.back().text,
-              "Please save/close card, then edit card and select the sound file again.");
+    EXPECT_EQ(NewMessage(), SoundNotCopied);
     // A failed copy must leave no trace: no staged name, no sound in the card record and no
     // modified flag.
     EXPECT_TRUE(TempUpSound.empty());
@@ -135,10 +154,7 @@
 
     WriteFileBytes(art / "gone.bmp", ReadFileBytes(art / "Sun.bmp"));
     WhenShown<frmGetImageFile>([this](frmGetImageFile* p) {
-        p->dirSelection->setPath(QString::fromStdString(art.string()));
-        ClickRow(p->filSelection, "gone.bmp");
-        fs::remove(art / "gone.bmp");
-        Click(p->cmdSelect);
+        SelectVanishing(p, "gone.bmp");
         // The picker stays open for another file.
         EXPECT_TRUE(p->isVisible());
         // Needed to end the dialog. The sound picker above closed itself after its failed copy,
@@ -146,8 +162,66 @@
         Click(p->cmdCancel);
     });
     Click(editor->cmdEditImage);
-    EXPECT_EQ(messages.shown.back().text, "Error number 53.  File not found");
+    EXPECT_EQ(NewMessage(), FileNotFound);
     EXPECT_EQ(TempUpPicture, "C000000.bmp");
+}
+
+TEST_F(DeckWindows, AFailedSoundCopyIsReportedForBothSidesAndOnEveryTry) {
+    NewWorkingDeck();
+    DeckDesign.UseReversed = true;
+    InitCardRecord(CurrentCard);
+    frmAddCard* editor = OpenEditor();
+    for (int side : {SideUpright, SideReversed}) {
+        (side == SideUpright ? editor->optUpright : editor->optReversed)->setChecked(true);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", attempt " + std::to_string(attempt));
+            // Each attempt deletes the file, so it is written again for the next one.
+            WriteFileBytes(art / "gone.wav", "x");
+            WhenShown<frmGetSoundFile>([this, side](frmGetSoundFile* p) {
+                EXPECT_EQ(p->GetPictureCode, side);
+                SelectVanishing(p, "gone.wav");
+            });
+            Click(editor->cmdGetSound);
+            EXPECT_EQ(NewMessage(), SoundNotCopied);
+            EXPECT_TRUE(CurrentCard.Sound[side].trimmed().empty());
+        }
+    }
+    EXPECT_TRUE(TempUpSound.empty());
+    EXPECT_TRUE(TempRevSound.empty());
+}
+
+TEST_F(DeckWindows, AfterAFailedCopyTheSamePickerTakesAnotherPicture) {
+    NewWorkingDeck();
+    DeckDesign.UseReversed = true;
+    InitCardRecord(CurrentCard);
+    frmAddCard* editor = OpenEditor();
+    editor->optUpright->setChecked(true);
+    PickWhenShown<frmGetImageFile>("Tower.bmp", SideUpright);
+    Click(editor->cmdEditImage);
+    EXPECT_TRUE(PictureSelected);
+    const std::string upright = TempUpPicture;
+    const std::string reversed = TempRevPicture;
+
+    // The fixture's pictures are all of one size; this one differs, so that its copy can be told
+    // from the upright side's.
+    WritePicture(art / "Wide.bmp", 12, 5);
+    WritePicture(art / "gone.bmp");
+    WhenShown<frmGetImageFile>([this, reversed](frmGetImageFile* p) {
+        EXPECT_EQ(p->GetPictureCode, SideReversed);
+        SelectVanishing(p, "gone.bmp");
+        EXPECT_EQ(NewMessage(), FileNotFound);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(TempRevPicture, reversed);
+        Pick(p, "Wide.bmp");
+    });
+    editor->optReversed->setChecked(true);
+    Click(editor->cmdEditImage);
+    EXPECT_TRUE(PictureSelected);
+    EXPECT_EQ(TempRevPicture, "TempRev.bmp");
+    EXPECT_TRUE(TempBytes(TempRevPicture) == ReadFileBytes(art / "Wide.bmp"));
+    // Neither the failure nor the second choice touches the other side.
+    EXPECT_EQ(TempUpPicture, upright);
+    EXPECT_TRUE(TempBytes(upright) == ReadFileBytes(art / "Tower.bmp"));
 }
 
 TEST_F(DeckWindows, PropertiesOfAnOpenedDeckAreLockedButForCardTitles) {
@@ -191,8 +265,13 @@
         // open.
         QTest::keyClicks(d->txtCardTypeName[2], "Major Arcana");
         Click(d->cmdClose);
-        EXPECT_EQ(messages.shown.back().text,
-                  "The names you chose for the types are not unique. Please change duplicate names.");
+        const char* notUnique =
+            "The names you chose for the types are not unique. Please change duplicate names.";
+        EXPECT_EQ(NewMessage(), notUnique);
+        EXPECT_TRUE(d->isVisible());
+        // Escape means Close here, so it is no way around the refusal.
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_EQ(NewMessage(), notUnique);
         EXPECT_TRUE(d->isVisible());
         d->txtCardTypeName[2]->clear();
         // Differs from the first type's name by case alone and is accepted, so the uniqueness
@@ -207,7 +286,17 @@
     frmDesignDeck* designer = frmDesignDeck::loaded();
     ASSERT_NE(designer, nullptr);
     EXPECT_TRUE(designer->DeckCardProperties_Configured);
-    EXPECT_FALSE(designer->DesignModified && false);
+    // Closing the dialog has settled the types: opened again, it shows them but changes none.
+    WhenShown<frmDeckCardProperties>([](frmDeckCardProperties* d) {
+        EXPECT_EQ(d->txtCardTypeName[2]->text().trimmed(), "major arcana");
+        EXPECT_TRUE(d->txtCardTypeName[2]->isReadOnly());
+        Click(d->chkType[2]);
+        EXPECT_TRUE(d->chkType[2]->isChecked());
+        Click(d->cmdClose);
+    });
+    Click(designer->cmdProperties);
+    EXPECT_EQ(DeckDesign.CardTypeName[2].trimmed(), "major arcana");
+    EXPECT_TRUE(DeckDesign.CardTypeUsed[2]);
 }
 
 TEST_F(DeckWindows, NotesKeepTwoHundredCharactersAndOpeningThemMarksTheDesign) {
@@ -229,7 +318,7 @@
     messages.answer(MsgAnswer::Yes);
     WhenShown<frmSaveDeck>([](frmSaveDeck* d) { Click(d->cmdCancel); });
     Click(designer->cmdBack);
-    EXPECT_EQ(messages.shown.back().text, "Save changes to the deck?");
+    EXPECT_EQ(NewMessage(), "Save changes to the deck?");
     EXPECT_FALSE(frmDesignDeck::isLoaded());
     ASSERT_TRUE(frmDecks::isLoaded());
     EXPECT_EQ(frmDecks::loaded()->SelectedName(), "Tarot");
@@ -238,6 +327,32 @@
     // Read back from the file, not from DeckDesign, to prove that the cancelled save left the
     // stored deck without the typed notes.
     EXPECT_TRUE(d.Comments.trimmed().empty());
+}
+
+TEST_F(DeckWindows, AnsweringNoClosesTheDesignerAndLeavesTheStoredDeck) {
+    InstallDeck(1, "Tarot", 1);
+    const std::string decks = ReadFileBytes(DecksFile);
+    const std::string cards = ReadFileBytes(CardsFile);
+    // The first round only opens the notes, which is enough to be asked; the second types too.
+    for (bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "notes typed" : "notes only opened");
+        frmDesignDeck* designer = EditDeck("Tarot");
+        ASSERT_NE(designer, nullptr);
+        Click(designer->cmdComments);
+        frmDeckComments* notes = frmDeckComments::loaded();
+        ASSERT_NE(notes, nullptr);
+        if (typing) QTest::keyClicks(notes->txtComments, "dropped");
+        QTest::keyClick(notes->txtComments, Qt::Key_Escape);
+
+        // No dialog lambda is queued: No must not lead to Save Deck.
+        messages.answer(MsgAnswer::No);
+        Click(designer->cmdBack);
+        EXPECT_EQ(NewMessage(), "Save changes to the deck?");
+        EXPECT_FALSE(frmSaveDeck::isLoaded());
+        EXPECT_FALSE(frmDesignDeck::isLoaded());
+        EXPECT_TRUE(ReadFileBytes(DecksFile) == decks);
+        EXPECT_TRUE(ReadFileBytes(CardsFile) == cards);
+    }
 }
 
 TEST_F(DeckWindows, TheHundredthCardIsTheLastAndTwinTitlesAreEditedByPosition) {
@@ -250,9 +365,13 @@
     ASSERT_NE(designer, nullptr);
     // With 100 cards present, Add must stop at the message before any picker opens, so no picker
     // lambda is queued.
-    Click(designer->cmdAddCard);
-    EXPECT_EQ(messages.shown.back().text, "The number of cards in a deck cannot exceed 100.");
-    EXPECT_FALSE(frmAddCard::isLoaded());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Click(designer->cmdAddCard);
+        EXPECT_EQ(NewMessage(), "The number of cards in a deck cannot exceed 100.");
+        EXPECT_FALSE(frmAddCard::isLoaded());
+        EXPECT_EQ(DeckDesign.NumCards, 100);
+        EXPECT_EQ(designer->lstCards->count(), 100);
+    }
 
     // The second of the two cards titled alike is the one edited.
     int second = -1;
@@ -276,19 +395,23 @@
 
 TEST_F(DeckWindows, EnterInAnEmptyNameBoxRunsSaveAndShowsTheBlankMessage) {
     NewWorkingDeck();
-    WhenShown<frmSaveDeck>([](frmSaveDeck* d) {
+    WhenShown<frmSaveDeck>([this](frmSaveDeck* d) {
         EXPECT_TRUE(d->txtSaveAs->text().isEmpty());
         EXPECT_FALSE(d->cmdSave->isEnabled());
         // The Save button is disabled for an empty name, but Return in the box still reaches the
-        // save check and its message.
-        QTest::keyClick(d->txtSaveAs, Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible());
+        // save check and its message, the second time as well as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::keyClick(d->txtSaveAs, Qt::Key_Return);
+            EXPECT_EQ(NewMessage(), "Please select a name to save the deck as.");
+            EXPECT_TRUE(d->isVisible());
+        }
         Click(d->cmdCancel);
     });
     // exec blocks until the queued lambda presses Cancel, so the lambda has to be in place before
     // this call.
     frmSaveDeck::instance()->exec();
-    EXPECT_EQ(messages.shown.back().text, "Please select a name to save the deck as.");
+    // Cancel itself has nothing to report.
+    EXPECT_EQ(NewMessage(), NoMessage);
     EXPECT_EQ(CountDeckRecords(DecksFile), 0);
 }
 
